The tests for network pictures leave weak spots around failures and overlapping asks. The 404 page they serve has plain text as its body, so it would not catch a loader that ignores the status. Each failing attempt has a single asker, and the person avatar is built only without a picture.

Please cover failed and truncated pictures with two askers, different addresses loading at the same time, a receiver that disappears while others wait for the same address, the person avatar receiving its picture, and both avatars keeping their look when the picture fails. Existing checks must stay as strict.

The weakest point is the 404 page. `/missing.png` is served with the body "gone", type `text/plain` and status 404. That answer is wrong in two ways at once: the status says failure, and the bytes are no picture. A null image proves only that at least one of the two was noticed. The `/text` page already covers undecodable bytes under a successful status, so nothing isolates the status.

Take a loader that never looks at the status and simply decodes whatever arrives. For `/missing.png` it tries to decode "gone", gets a null `QImage`, and the `404` row passes. If the same 404 carries a valid 8 × 8 PNG, that loader hands over an 8 × 8 image and the `isNull()` check fails. The header of `NetworkImageLoader` promises a null image when the download failed, so the correct loader passes in both cases, and only the second case tells the two loaders apart.

The second gap is about data that starts like a picture. "not a picture" fails at the first bytes, because no image format recognises it. A PNG cut after 20 bytes keeps its 8-byte signature but ends inside the first chunk, so the decoder accepts the format and then runs out of data. The result must still be a null picture that is not kept. This is what a truncated file on a server looks like, and it needs only `pngBytes(...).left(20)`.

Both cases belong in the data table of `failuresAreTriedAgain`, because everything that function checks applies to them: a null answer, a fresh request for each attempt, and an empty `cached()` afterwards. A separate test function would repeat the same loop. The existing `404` and `no picture` rows stay, since a text error page and a plain text answer are still ordinary things for a server to send.

The loop in that function asks once per attempt and stores the answer in a `std::optional<QImage>`. That shows that a failure is retried, but not that a failure reaches everyone who waits for it. The loader keeps a list of waiters per address, so a mistake in the failure path could answer one waiter and forget the others. A view that never gets its answer has no way of knowing that the download is over.

I therefore make two asks in each attempt and collect the answers in a list. In attempt 1 both asks start before the event loop runs, so the list must reach two null images while `requests(path)` is 1. In attempt 2 a new list again reaches two null images and the count is 2. A loader that answered only the first waiter satisfies the present loop, whereas here `waitFor` runs into its default limit of 5000 ms and returns false. The request count is compared with `attempt` exactly as before, so the retry check loses nothing.

An optional cannot express this, because a second answer would overwrite the first and a missing one would go unnoticed. A list counts the answers and keeps each image for inspection. Since several tests need the same collecting callback, I put it in one small private helper next to `url` and `requests`. The helper takes the receiver, the path and the list. It stays outside the `private slots` section, so Qt Test does not run it as a test.

Sharing also has an opposite side: asks for different addresses must not be mixed up. If every picture has the same size, a swapped answer looks correct. I serve one picture of 12 × 6 and another of 6 × 12 and ask for wide, tall and wide again before any answer can arrive. The two wide answers must be 12 × 6, the tall one must be 6 × 12, and each address must have been requested once. The kept pictures are compared by size too, which catches an image stored under the wrong address.

The next case is a receiver that goes away while others still wait. The check `QVERIFY(!called)` already covers a destroyed receiver that must not be called, probably one that waits alone for its address. With company, the risk is different: dropping the dead waiter could end the loop early or skip its neighbour. I place the short-lived receiver between two asks of a surviving one, so that both the waiter before it and the waiter after it are tested.

That test waits until the survivor has two answers and then processes pending events once more, so a late call to the dead receiver would still be recorded. Its list must be empty, the survivor must hold exactly two 8 × 8 pictures, and the server must have seen one request. The collecting lists outlive the receiver that is destroyed, so even a faulty callback would write into live memory and produce a clean failure.

On the avatar side, the person avatar is built only with `std::nullopt`, and the checks are that its text is empty and its pixmap is not null. The same two checks would hold if `personAvatar` ignored its address altogether. The letter avatar can be judged by whether a pixmap exists, but here the glyph is itself a pixmap, so its presence says nothing about the picture. The test has to compare pixels before and after loading.

I take the glyph with `pixmap().toImage()` right after construction and wait until the label's image differs from it. Comparing `cacheKey()` would be shorter, but it relies on how `QLabel` stores its pixmap, and that is not the behaviour under test. The picture has an address of its own, because one that is already kept might be drawn immediately and leave no glyph to compare with. I do not assert the final size, because the change of content is the point.

The failing avatar needs a reliable moment at which to look, because checking that nothing changed passes trivially before the download ends. After creating both avatars with the 404 picture I ask for the same address myself. My ask joins the same download behind theirs, so once my null answer is there, theirs has most likely been handled too, and one more `processEvents()` leaves room for anything queued. The letter avatar must then still read "A" without a pixmap, and the person avatar must show the same glyph image with no text.

I leave redirects out, although the fake server offers them. The loader's header says nothing about following them, so a test would fix a policy that nobody has stated. Everything I do check follows from the documented contracts of the loader and the avatars: one download per address, a null image on failure, failures not kept, callbacks only while the receiver lives, and a look that the picture covers only once it has loaded. No production code has to change for this.

@@ -23,6 +23,11 @@
 
     QString url(const QString& path) const { return pages->baseUrl() + path; }
     int requests(const QString& path) const { return int(pages->requestsTo(path).size()); }
+    // Asks for the picture at `path`; its answer is appended to `answers`.
+    void ask(QObject* receiver, const QString& path, QList<QImage>& answers) const
+    {
+        NetworkImageLoader::instance().load(receiver, url(path), [&answers](const QImage& image) { answers << image; });
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +37,12 @@
             pages->page(path, testing::pngBytes(QSize(8, 8)), "image/png");
         pages->page(QStringLiteral("/missing.png"), "gone", "text/plain", 404);
         pages->page(QStringLiteral("/text"), "not a picture", "text/plain");
+        pages->page(QStringLiteral("/not-found.png"), testing::pngBytes(QSize(8, 8)), "image/png", 404);
+        pages->page(QStringLiteral("/cut.png"), testing::pngBytes(QSize(8, 8)).left(20), "image/png");
+        pages->page(QStringLiteral("/wide.png"), testing::pngBytes(QSize(12, 6)), "image/png");
+        pages->page(QStringLiteral("/tall.png"), testing::pngBytes(QSize(6, 12)), "image/png");
+        pages->page(QStringLiteral("/shared.png"), testing::pngBytes(QSize(8, 8)), "image/png");
+        pages->page(QStringLiteral("/person.png"), testing::pngBytes(QSize(8, 8)), "image/png");
     }
 
     // Two asks while the download runs share it; a later one is served from
@@ -56,23 +67,48 @@
         QCOMPARE(requests("/a.png"), 1);
     }
 
-    // A failed download or data that is no picture hands a null picture and
-    // is not kept: the next ask goes to the network again.
+    // Downloads of different addresses may overlap: each ask gets the picture
+    // of its own address.
+    void overlappingAddressesKeepTheirPictures()
+    {
+        QObject receiver;
+        QList<QImage> wide;
+        QList<QImage> tall;
+        ask(&receiver, "/wide.png", wide);
+        ask(&receiver, "/tall.png", tall);
+        ask(&receiver, "/wide.png", wide);
+        QVERIFY(waitFor([&] { return wide.size() == 2 && tall.size() == 1; }));
+        QCOMPARE(wide.first().size(), QSize(12, 6));
+        QCOMPARE(wide.last().size(), QSize(12, 6));
+        QCOMPARE(tall.first().size(), QSize(6, 12));
+        QCOMPARE(requests("/wide.png"), 1);
+        QCOMPARE(requests("/tall.png"), 1);
+        QCOMPARE(NetworkImageLoader::instance().cached(url("/wide.png")).size(), QSize(12, 6));
+        QCOMPARE(NetworkImageLoader::instance().cached(url("/tall.png")).size(), QSize(6, 12));
+    }
+
+    // A failed download or data that is no picture hands a null picture to
+    // both asks that share it and is not kept: the next ask goes to the
+    // network again.
     void failuresAreTriedAgain_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("404") << "/missing.png";
+        QTest::newRow("404 with a picture") << "/not-found.png";
         QTest::newRow("no picture") << "/text";
+        QTest::newRow("picture cut short") << "/cut.png";
     }
     void failuresAreTriedAgain()
     {
         QFETCH(QString, path);
         QObject receiver;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            std::optional<QImage> got;
-            NetworkImageLoader::instance().load(&receiver, url(path), [&](const QImage& image) { got = image; });
-            QVERIFY(waitFor([&] { return got.has_value(); }));
-            QVERIFY(got->isNull());
+            QList<QImage> answers;
+            ask(&receiver, path, answers);
+            ask(&receiver, path, answers);
+            QVERIFY(waitFor([&] { return answers.size() == 2; }));
+            QVERIFY(answers.first().isNull());
+            QVERIFY(answers.last().isNull());
             QCOMPARE(requests(path), attempt);
         }
         QVERIFY(NetworkImageLoader::instance().cached(url(path)).isNull());
@@ -102,6 +138,26 @@
         QVERIFY(!called);
     }
 
+    // A receiver gone during a shared download takes only its own answer with it.
+    void aGoneReceiverLeavesTheOthersWaiting()
+    {
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        QList<QImage> lost;
+        QList<QImage> received;
+        ask(&receiver, "/shared.png", received);
+        ask(gone.get(), "/shared.png", lost);
+        ask(&receiver, "/shared.png", received);
+        gone.reset();
+        QVERIFY(waitFor([&] { return received.size() == 2; }));
+        QCoreApplication::processEvents();
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first().size(), QSize(8, 8));
+        QCOMPARE(received.last().size(), QSize(8, 8));
+        QCOMPARE(requests("/shared.png"), 1);
+    }
+
     void avatarPicture_data()
     {
         QTest::addColumn<QString>("address"); // "-": none
@@ -137,6 +193,34 @@
         QVERIFY(person->text().isEmpty());
         QVERIFY(!person->pixmap().isNull());
     }
+
+    // The glyph is a pixmap itself, so the picture shows as a change of it.
+    void personAvatarShowsItsGlyphThenThePicture()
+    {
+        std::unique_ptr<QLabel> person(common::personAvatar(24, url("/person.png")));
+        const QImage glyph = person->pixmap().toImage();
+        QVERIFY(!glyph.isNull());
+        QVERIFY(waitFor([&] { return person->pixmap().toImage() != glyph; }));
+        QVERIFY(!person->pixmap().isNull());
+    }
+
+    // A failed picture leaves the letter and the glyph as they were.
+    void avatarsKeepTheirLookWhenThePictureFails()
+    {
+        std::unique_ptr<QLabel> letter(common::roundAvatar(20, QStringLiteral("A"), url("/not-found.png")));
+        std::unique_ptr<QLabel> person(common::personAvatar(24, url("/not-found.png")));
+        const QImage glyph = person->pixmap().toImage();
+        QObject receiver;
+        QList<QImage> answers;
+        ask(&receiver, "/not-found.png", answers); // waits behind the avatars
+        QVERIFY(waitFor([&] { return answers.size() == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(answers.first().isNull());
+        QCOMPARE(letter->text(), QStringLiteral("A"));
+        QVERIFY(letter->pixmap().isNull());
+        QVERIFY(person->text().isEmpty());
+        QCOMPARE(person->pixmap().toImage(), glyph);
+    }
 };
 
 QTEST_MAIN(NetworkPicturesTest)
